The tests of updateNode's failure paths have gaps. The movedNode hook in these tests always succeeds, so nothing here pins down what happens when it throws: the operation should finish, report every move, and then pass on the first exception. The mismatch messages are not tested for a start that has no partition id, or for one that is itself a route. The pending-state test uses a looked-up node without checking it, tries single flags only, and does not name the state when the process fails to die. Please cover these cases and make such failures easy to place.

The hook in MovesTrie prints the node, the old id and the old table into a stream, stores the text in moves_ and returns. It has no way to fail. The trie's interface makes a special promise for this hook: when movedNode throws, the operation still completes, all reports are made, and then the first exception reaches the caller. Since updateNode can trigger such reports, this file is a natural place to hold it to that promise.

The smallest way to get a failing hook is a switch on MovesTrie itself. With throws_ set, the hook stores the move first and then throws a std::runtime_error carrying the same text. Storing before throwing matters, because the list of moves then shows whether later nodes were still reported. A separate trie class that only throws would duplicate the printing and would need its own fixture.

Using the move's text as the exception's text answers the question of which exception arrives. If the hook threw a fixed message, the first and the second failure would look the same to the caller. With distinct texts, the test can compare what it caught with the front of moves_, and an implementation that passed on the last exception would fail.

For the trie I want at least two routes that move, and I prefer to avoid an internal node that joins siblings, because the label of such a node is not the subject here. Nested routes do that: 10.0.0.0/8, then 10.1.0.0/16, then 10.1.1.0/24, all below a partition at 0.0.0.0/0 with id 1 and table 4. The /8 gets id 2 by hand and then the partition role, so the two routes below it are relabelled from 1 to 2.

The first recorded text should begin with "Fib,10.1.0.0/16,2,2,0x2,hw:4 from PartitionId:1 ", and the second with the same form for 10.1.1.0/24 and the counts 1,1. I match only the beginning because the rest is the reference count of the old id and the old table, which say nothing about exceptions. The drawing then has to show the finished state: the root partition at 3,0, the /8 as a partition and route at 3,3, and both lower routes carrying 0x2. Had the operation stopped at the first throw, the /24 would still carry 0x1 and only one move would be recorded.

Two details keep that test robust. The switch goes back to false directly after the call, so that emptying the trie at the end of the test cannot run into a throwing hook. The check on the two moves is an ASSERT_THAT, because the next check reads the front of the list, which must not be empty. If updateNode swallowed the exception, the caught text would stay empty and that comparison would fail.

The mismatch tests need a start without an id. A partition at 10.0.0.0/8 with no id and table 1, given a route with id 5 and the same table, is the reverse of inserting a route with a null id below a start that has one. The condition compares the two ids for equality, so this must abort too, and the message should show 0x5 for the node and nil for the partition. A check that skipped starts without an id would go unnoticed without this case.

The other message worth pinning down is the one for a start that is both a partition and a route. Such a start already counts its own route, so it stands at 1,1. By the time the mismatch is found, the refused route has been added to the start's route count but not to its partition count. The message should therefore read "Partition,Fib,10.0.0.0/8,2,1,0x5,hw:1,cp". I use table 0 for the route against table 1 for the start, which also shows that table 0 is compared like any other number.

In the pending-state test, the node at 10.0.0.0/7 comes from find, which returns null when there is no such node. The next use is node->pendingStateIs inside the loop, so a missing node would crash the test program instead of failing one test. An ASSERT_NE with a short message turns that into an ordinary failure that says what is absent.

The loop itself has a diagnostic gap. When the process does not die, the failure points to the same EXPECT_EXIT for every state, so it is not clear which one was being tried. The context string already holds the node's address and the pending state, so passing it to SCOPED_TRACE names the case. Giving each state its own test would repeat the setup for no further benefit.

I also want a state with two flags set. The condition in the expected message is pendingState_.value() == 0, so removePartition together with splittingPartition, whose value is 6, must be refused like the single flags 1, 2, 4 and 8. The present list would not notice a check that compared against single flags. The combination has to stand before maxPendingState_ rather than after it: the last state remains on the node when the fixture empties the trie, and a node left pending removal would probably not be freed.

Keeping maxPendingState_ last also gives a known value for one more check. Today the final line only shows that the route role is accepted and that the same node comes back. Reading the pending state afterwards and expecting maxPendingState_ also shows that the route role leaves it alone. That follows from fibRouteIs, which sets only the route flag, and the comment above the loop should say so along with the two-flag case. The only new header needed is the standard one for std::runtime_error, and the opening comment should mention that MovesTrie can throw.

@@ -1,9 +1,10 @@
 /*
  * Tests Trie::updateNode, which gives a node a route role, a partition role or both, and then
  * updates the counts and partition labels around it. MovesTrie records each movedNode call as
- * text, so tests can see which nodes were reported as moved. The fixture builds nodes by hand with
- * make and hang, or through partition and route, and checks the results through drawing and
- * snapshot. The death tests check the assertion messages for a mismatched table, a mismatched id,
+ * text, so tests can see which nodes were reported as moved, and can be told to throw from that
+ * call. The fixture builds nodes by hand with make and hang, or through partition and route, and
+ * checks the results through drawing and snapshot. The death tests check the assertion messages
+ * for a mismatched table, a mismatched id,
  * a pending state and a broken eye catcher. The trace tests pin down the exact calls updateNode
  * makes.
  */
@@ -12,6 +13,8 @@
 #include <tests/LpmTrie/TrieFixture.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,8 +32,13 @@
         std::ostringstream text;
         text << node << " from " << oldPartitionId.get() << " hw:" << oldHwTable;
         moves_.push_back(text.str());
+        if (throws_) {
+            throw std::runtime_error(text.str());
+        }
     }
     std::vector<String> moves_;
+    /** Whether the hook throws once it has written a move down; the text is that of the move. */
+    bool throws_ = false;
 };
 
 class UpdateNodeTest : public TrieFixture {
@@ -114,6 +122,33 @@
                                              "  0 Partition,Fib,10.0.0.0/8,1,1,0x2,hw:4,cp"));
 }
 
+// The hook throws at each move. updateNode still labels and reports the second route, and only
+// then lets the first exception through.
+TEST_F(UpdateNodeTest, whatTheHookThrowsComesOutWhenAllIsDone) {
+    Node* const start = partition("0.0.0.0/0", partitionId(1), 4);
+    Node* const node = routeFrom(start, "10.0.0.0/8");
+    routeFrom(start, "10.1.0.0/16");
+    routeFrom(start, "10.1.1.0/24");
+    node->partitionIdIs(partitionId(2));
+    std::string caught;
+    moves_->throws_ = true;
+    try {
+        trie().updateNode(node, false, nullptr, true, false);
+    } catch (std::runtime_error const& error) {
+        caught = error.what();
+    }
+    moves_->throws_ = false;  // the fixture still has to empty the trie
+    ASSERT_THAT(
+        moves_->moves_,
+        ElementsAre(testing::StartsWith("Fib,10.1.0.0/16,2,2,0x2,hw:4 from PartitionId:1 "),
+                    testing::StartsWith("Fib,10.1.1.0/24,1,1,0x2,hw:4 from PartitionId:1 ")));
+    EXPECT_EQ(caught, moves_->moves_.front()) << "the first exception is the one that counts";
+    EXPECT_THAT(drawing(trie()), ElementsAre("Partition,0.0.0.0/0,3,0,0x1,hw:4,cp",           //
+                                             "  0 Partition,Fib,10.0.0.0/8,3,3,0x2,hw:4,cp",  //
+                                             "    0 Fib,10.1.0.0/16,2,2,0x2,hw:4",            //
+                                             "      0 Fib,10.1.1.0/24,1,1,0x2,hw:4"));
+}
+
 class UpdateNodeDeathTest : public TrieFixture {
 protected:
     void insertBelow(Node* start, PartitionId::Ptr const& id, U32 hwTable) const {
@@ -149,6 +184,22 @@
                                "partition:Partition,10.0.0.0/8,1,0,0x5,hw:1,cp"));
 }
 
+TEST_F(UpdateNodeDeathTest, aStartWithoutAnIdRefusesARouteThatHasOne) {
+    Node* const start = partition("10.0.0.0/8", {}, 1);
+    PartitionId::Ptr const id = partitionId(5);
+    EXPECT_EXIT(insertBelow(start, id, 1), aborts,
+                inUpdate(ids_, "unmatched partitionId. Node:Fib,10.1.0.0/16,0,0,0x5,hw:1 "
+                               "partition:Partition,10.0.0.0/8,1,0,nil,hw:1,cp"));
+}
+
+// The start's own route is in both of its counts; the refused one is in the route count already.
+TEST_F(UpdateNodeDeathTest, aStartThatIsARouteTooIsNamedWithBothRoles) {
+    Node* const start = routeAndPartition("10.0.0.0/8", partitionId(5), 1);
+    EXPECT_EXIT(insertBelow(start, start->partitionId(), 0), aborts,
+                inUpdate(tables_, "unmatched hwTable. Node:Fib,10.1.0.0/16,0,0,0x5,hw:0 "
+                                  "partition:Partition,Fib,10.0.0.0/8,2,1,0x5,hw:1,cp"));
+}
+
 TEST_F(UpdateNodeDeathTest, theTableIsTheMismatchThatIsNamedWhenBothDiffer) {
     Node* const start = partition("10.0.0.0/8", partitionId(5), 1);
     EXPECT_EXIT(insertBelow(start, {}, 2), aborts,
@@ -169,19 +220,26 @@
     route("10.0.0.0/8");
     route("11.0.0.0/8");
     Node* const node = find("10.0.0.0/7");
-    // Each of these pending states makes partitionNodeIs abort, maxPendingState_ included, while
-    // giving the node the route role still works and returns the same node.
+    ASSERT_NE(node, nullptr) << "no node joins the two routes";
+    // Each of these pending states makes partitionNodeIs abort, two flags at once and
+    // maxPendingState_ included, while giving the node the route role still works, returns the
+    // same node and leaves the pending state alone. maxPendingState_ comes last: it is what the
+    // node still has when the fixture empties the trie.
     for (PendingState const pending :
          {PendingState::removePartition_(), PendingState::splittingPartition_(),
-          PendingState::createPartition_(), PendingState::maxPendingState_()}) {
+          PendingState::createPartition_(),
+          PendingState::removePartition_() | PendingState::splittingPartition_(),
+          PendingState::maxPendingState_()}) {
         node->pendingStateIs(pending);
         std::ostringstream context;
         context << "node:" << static_cast<void const*>(node) << " pendingState:" << pending;
+        SCOPED_TRACE(context.str());
         EXPECT_EXIT(partition("10.0.0.0/7"), aborts,
                     nodeAssertion("pendingState_.value() == 0", context.str(),
                                   Signature::nodePartitionNodeIs));
     }
     EXPECT_EQ(route("10.0.0.0/7"), node) << "a route asks nothing of it";
+    EXPECT_EQ(node->pendingState(), PendingState::maxPendingState_()) << "nor does it change it";
 }
 
 TEST_F(UpdateNodeDeathTest, theEyeCatcherIsChecked) {
